The render benchmark cannot explain the idle CPU figure it ends with. It times the renderer, and the capture and comparison by hand, but not the frame update that a VGA host makes: nothing new, a changed cell, a moved pointer, a blinking cursor or blinking characters. The window measurement reports only a percentage, so rare expensive wake-ups look the same as frequent cheap ones.

Time those five updates and report how many cell rows each draws on average. Beside the existing `cpu_percent`, report how often the idle calculator runs per second and the CPU time per run.

The opening comment sets out what this benchmark is for: the renderer's cost, the per-poll capture and comparison, and at the end the CPU of an idle calculator in its window. The first group should explain the last number, and at present it cannot. There are two gaps, one on each side.

The first gap is the in-process side. `BM_CaptureAndCompare` presents itself as what every pump call costs before it decides that nothing changed, yet it puts that work together by hand from a capture and `ChangedRows`. The renderer's header offers `UpdateFrame`, which captures, compares, takes the blink phase into account and draws only the rows that look different. The window host probably goes through it, though I still have to check that, and its cost is not measured.

The second gap is blinking. `BusyMachine` always calls `SetBlink(false)`, so the busy screen never has a blinking character, although its attributes would supply plenty. The cell at byte offset 20, for example, gets attribute 20 * 13 / 2 = 130, which has bit 7 set. With blinking off, that bit only brightens the background. A window that nobody touches still has to redraw when a blink phase changes, so this is the very case that matters for idle CPU.

On the window side, `CpuNanoseconds` reads only the first field of each thread's `schedstat`, and the benchmark turns the difference into `cpu_percent`. Suppose the first reading is 40,000,000 ns and the second is 65,000,000 ns, with exactly 5 s of wall time between them. The result is 0.5, and nothing says whether that was a few hundred wake-ups or several thousand.

The same `schedstat` line already holds the answer. On Linux its three fields are the time on the CPU, the time spent waiting in a run queue, and the number of times the task was put on a processor. I read all three and sum the first and the third over the threads in a small `CpuUse` record. If the run count in the example goes from 200 to 550, the new counters give 70 runs per second and about 71.4 microseconds per run. With 3,500 runs in the same window they give 700 per second and about 7.1 microseconds, while `cpu_percent` is 0.5 both times.

I call these runs rather than wake-ups, because a thread that is preempted and resumed is counted again. On an idle machine the two should be close, but the counter name should not promise more than the kernel reports. Voluntary context switches from the `status` file would be nearer to wake-ups, but that needs a text search through a second file, read at a slightly different moment from the CPU time. One line read once per thread keeps the two figures consistent with each other.

For the in-process side I want one loop that every update case shares, so that the cases differ only in what happens to the machine before the update. `UpdateFrames` is a template that takes the change as a callable, makes the first update outside the timed loop because that one draws all rows, and then performs one change and one `UpdateFrame` per iteration. I size `frame.pixels` before the first call. The header does not say who allocates the vector, and sizing it up front is harmless if `UpdateFrame` does so as well.

The time alone would be hard to trust, since an update that draws nothing by mistake would simply look fast. `UpdateFrame` returns a mask of the rows it drew, so I count its bits and report the average per iteration as `rows`. That shows each benchmark exercising what its name says. The bits are counted with `std::bitset`, because the code around it is C++17 in style and `std::popcount` would need a later standard.

The expected values follow from the header's description. With nothing changed and the blink clock stopped, `rows` should be 0. The changed cell lies in row 12, column 20, both counted from 0, so its byte offset is 1960 and its character starts as 980 modulo 256, which is 212. Flipping the lowest bit makes it 213, then 212 again, so every iteration is a real change in one row. For the pointer I alternate between rows 13 and 14 as the driver counts them, and the comparison should mark both the old and the new row, which makes 2.

The blink cases need a moving clock. A fixed step in milliseconds would either fall short of a phase change in some iterations or skip over whole phases. Instead I ask `BlinkTimeoutMs` how long a sleeping host would wait and advance `elapsed_ms` by that amount. The call falls inside the timed region, which seems right to me, because a host that sleeps between frames has to work the timeout out too. It returns `kNoBlinkTimeout`, which is -1, when nothing blinks. I test for that value, since adding it to an unsigned clock would turn the clock back, and `rows` would then show 0.

I keep two blink cases because they stress different amounts of drawing. With blinking off, only the cursor that the reset leaves at the top-left cell can blink, so one row should be drawn. With blinking on, the attribute pattern puts bit 7 in some cell of every row, so a character phase change should redraw the whole screen. The cursor's period is half that of the characters, and I have not confirmed whether `UpdateFrame` redraws blinking characters at a change that affects only the cursor. The average in `rows` will show it, so I state no fixed number for that case in the code.

`BusyMachine` gets a `blink` parameter that defaults to false, so callers without an argument keep the screen they have now. A second set-up function would repeat the font and page pattern for the sake of one switch. `BM_CaptureAndCompare` also stays as it is, because the gap between it and the unchanged update shows what the blink clock and the bookkeeping add. Only its comment changes, since the description of a pump call now fits the unchanged update better.

In the window benchmark, the wall time is still taken before the second reading and the percentage is the same formula over the same field, so `cpu_percent` stays comparable with earlier numbers. The division for the time per run needs a guard: a calculator that never ran during the interval has a run count difference of 0, and the result then stays at 0 instead of becoming a NaN. A thread that exits between the two readings still takes its share out of the total, as it does for CPU time today.

No assertion belongs in this benchmark, so the check is to read the counters: 0, 1 and 2 rows for the unchanged, changed-cell and pointer cases, and 1 for the cursor. On the window side, `cpu_percent` should equal `runs_per_second` times `us_per_run` divided by 10,000, which in the example is 70 times 71.4 over 10,000, or 0.5. With that relation in place, the time per run can be set against the update timings to see whether an idle window spends its CPU on frames or on something else.

@@ -1,14 +1,19 @@
 // The VGA renderer's cost: one full 720 x 400 frame next to a plain memset
-// of the same 720 x 400 x 4 bytes, one changed cell row, the per-poll
-// capture and comparison the window host makes, and a screenshot's PNG.
+// of the same 720 x 400 x 4 bytes, one changed cell row, a host's frame
+// updates (nothing new, a changed cell, a moved pointer, a blinking cursor,
+// blinking characters) with the cell rows each draws, the capture and
+// comparison alone, and a screenshot's PNG.
 // Last, when xvfb-run and the tabulon program are there, the CPU that the
-// idle calculator in its window uses over 5 s of wall time.
+// idle calculator in its window uses over 5 s of wall time, how often it
+// runs and what each run costs, to set beside the frame updates.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,8 +39,9 @@
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 
 // A busy screen: every cell a different character and attribute, a font
-// with every bit pattern, blinking off, the pointer shown.
-void BusyMachine() {
+// with every bit pattern, the pointer shown. Attribute bit 7, set in some
+// cells of every row, blinks or brightens the background.
+void BusyMachine(bool blink = false) {
   platform::ResetMachine();
   std::uint8_t font[platform::kFontChars][platform::kGlyphRows];
   for (int ch = 0; ch < platform::kFontChars; ++ch)
@@ -47,12 +53,39 @@
     page[i] = static_cast<std::uint8_t>(i / 2);
     page[i + 1] = static_cast<std::uint8_t>(i * 13 / 2);
   }
-  platform::SetBlink(false);  // bright backgrounds
+  platform::SetBlink(blink);  // false: bright backgrounds
   platform::RegisterRecord regs;
   regs.AX = 1;
   platform::Interrupt(0x33, regs);
 }
 
+// How the blink clock moves between two frames: not at all, or to the next
+// phase change, as in a host that sleeps until then.
+enum class BlinkClock { kStopped, kNextChange };
+
+// One frame update per iteration, as a host that shows the VGA picture makes
+// it, after `change` has altered the machine. The counter `rows` is the
+// average number of cell rows an update draws.
+template <typename Change>
+void UpdateFrames(benchmark::State& state, BlinkClock clock, Change change) {
+  host::VgaFrame frame;
+  frame.pixels.resize(kPixels);
+  std::uint64_t elapsed_ms = 0;
+  host::UpdateFrame(frame, elapsed_ms);  // the first one draws every row
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    change();
+    if (clock == BlinkClock::kNextChange) {
+      const int wait_ms = host::BlinkTimeoutMs(frame.shown, elapsed_ms);
+      if (wait_ms != host::kNoBlinkTimeout) elapsed_ms += static_cast<std::uint64_t>(wait_ms);
+    }
+    rows += std::bitset<32>(host::UpdateFrame(frame, elapsed_ms)).count();
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderFullFrame(benchmark::State& state) {
   BusyMachine();
   host::ScreenState screen;
@@ -92,8 +125,32 @@
 }
 BENCHMARK(BM_RenderOneRow);
 
-// What every pump call of the window host costs before it decides that
-// nothing changed.
+// A poll that finds nothing new.
+void BM_UpdateFrameUnchanged(benchmark::State& state) {
+  BusyMachine();
+  UpdateFrames(state, BlinkClock::kStopped, [] {});
+}
+BENCHMARK(BM_UpdateFrameUnchanged);
+
+// Another character in one cell of row 12.
+void BM_UpdateFrameOneCell(benchmark::State& state) {
+  BusyMachine();
+  constexpr std::size_t kCell = (12 * platform::kScreenColumns + 20) * 2;
+  UpdateFrames(state, BlinkClock::kStopped, [] { platform::ColorTextPage()[kCell] ^= 1; });
+}
+BENCHMARK(BM_UpdateFrameOneCell);
+
+// The pointer one row down, then up again: its old and its new row.
+void BM_UpdateFramePointer(benchmark::State& state) {
+  BusyMachine();
+  UpdateFrames(state, BlinkClock::kStopped, [] {
+    const int row = platform::PointerRow() == 13 ? 14 : 13;
+    platform::MoveMouseTo(platform::CellToUnits(41), platform::CellToUnits(row));
+  });
+}
+BENCHMARK(BM_UpdateFramePointer);
+
+// The capture and comparison alone, without the blink clock.
 void BM_CaptureAndCompare(benchmark::State& state) {
   BusyMachine();
   host::ScreenState shown, current;
@@ -104,6 +161,20 @@
   }
 }
 BENCHMARK(BM_CaptureAndCompare);
+
+// What an idle window redraws when only the cursor blinks.
+void BM_UpdateFrameCursorBlink(benchmark::State& state) {
+  BusyMachine();
+  UpdateFrames(state, BlinkClock::kNextChange, [] {});
+}
+BENCHMARK(BM_UpdateFrameCursorBlink);
+
+// The same with blinking characters in every row.
+void BM_UpdateFrameCharacterBlink(benchmark::State& state) {
+  BusyMachine(true);
+  UpdateFrames(state, BlinkClock::kNextChange, [] {});
+}
+BENCHMARK(BM_UpdateFrameCharacterBlink);
 
 void BM_WriteScreenshot(benchmark::State& state) {
   BusyMachine();
@@ -122,14 +193,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Nanoseconds of CPU that all threads of a process have used.
-double CpuNanoseconds(pid_t pid) {
-  double total = 0;
+// What all threads of a process have used: the CPU time, and how many times
+// the scheduler put one of them on a processor (at least once a wake-up).
+struct CpuUse {
+  double nanoseconds = 0;
+  double runs = 0;
+};
+
+CpuUse ReadCpuUse(pid_t pid) {
+  CpuUse total;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream in(task.path() / "schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
+    double ns = 0, waited_ns = 0, runs = 0;
+    if (in >> ns >> waited_ns >> runs) {
+      total.nanoseconds += ns;
+      total.runs += runs;
+    }
   }
   return total;
 }
@@ -166,18 +246,25 @@
     fs::remove_all(dir);
     return;
   }
-  double percent = -1;
-  for (auto _ : state) {
-    const double before = CpuNanoseconds(calculator);
+  double percent = -1, runs_per_second = -1, us_per_run = 0;
+  for (auto _ : state) {
+    const CpuUse before = ReadCpuUse(calculator);
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(5s);
     const double wall = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    percent = (CpuNanoseconds(calculator) - before) * 100 / wall;
+    const CpuUse after = ReadCpuUse(calculator);
+    const double used = after.nanoseconds - before.nanoseconds;
+    const double runs = after.runs - before.runs;
+    percent = used * 100 / wall;
+    runs_per_second = runs * 1e9 / wall;
+    if (runs > 0) us_per_run = used / runs / 1000;
   }
   kill(calculator, SIGTERM);
   waitpid(runner, nullptr, 0);
   fs::remove_all(dir);
   state.counters["cpu_percent"] = percent;
+  state.counters["runs_per_second"] = runs_per_second;
+  state.counters["us_per_run"] = us_per_run;
 }
 BENCHMARK(BM_WindowIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
